The test that closes the window in the middle of an answer covers a login only. A refresh started from the result screen also leaves a request open, with a different screen showing and a usage list already held, and nothing in that test closes the window at that point. Please cover closing during a refresh as well as during a login. In both cases the test should confirm that the request is still open just before the close, and that the window built afterwards is idle and can complete a login of its own.

The present closing_during_a_request_ends_cleanly has a single path. It adds the account AK-C with slow_pace, clicks login_button, waits until the progress bar called busy is above 0, closes the window and calls rebuild(). It then expects answers_cut_short() to reach 1, the current screen to be "login" and popup() to be null. That is a sound check of a login, but a login is only one of the two ways in which a user starts a request.

The other way is Refresh on the result screen. The fetch goes through the login screen again, but the result screen is the one showing, and an accepted usage list is already cached. When the screens are destroyed at that moment, the login screen is probably torn down while the result screen is still following its progress. A fault in that order of destruction would not show up in the login case, because no result is on display there.

I want both cases to share the part that matters: the close, the rebuild and the checks after it. A data function with a "screen" column does that, and it matches keys_of_the_window_on_both_screens, which already has a _data slot. A second test function would repeat the whole ending. Since the closing test now comes first among those with rows, the comment explaining how Qt Test uses a _data slot belongs above its declaration, where a reader meets the convention first.

The login row keeps its present steps, including the wait on the progress bar. For the refresh row I log in with AK-A at full speed and only then slow the service down. Logging in with AK-C would work too, but it would first spend about three seconds on an answer that the row is not about. The Paced fault suits this: it sends the account's own list with its length at a chosen rate, and Fault is already brought into scope at the top of the file. The fixture's list for AK-A is about 115 KB, so 20'000 bytes a second makes the refresh last close to six seconds, which leaves ample room for the close.

The refresh row also needs to know that part of the body has arrived. The busy bar belongs to the login screen, which is hidden at that point, and I would rather not depend on a hidden bar being kept up to date. LoginWindow emits progress_changed with a FetchProgress, whose received member counts the bytes of the answer so far. Waiting for received to exceed 0 gives the same guarantee as the bar does in the login row: the close falls within the answer, not before it.

That connection writes to a local variable, so its lifetime needs care. If the wait times out, QVERIFY returns from the function while the request is still running, and a later signal would write to a variable that no longer exists. I therefore use a local QObject, declared after received, as the context of the connection. It is destroyed first and takes the connection with it, on the normal path as well as on the failing one. The variable is a std::uint64_t, so I include cstdint for it directly.

Before the close I add three checks for both rows: login()->busy() is true, the current screen is the one named by the row, and answers_cut_short() is 0. The last one gives the later comparison its meaning, because a count of 1 can then only come from what follows. Without these checks, a row whose request had already ended would fail only at the ten-second wait, with a message that says little about the cause.

Take the two rows as examples. With "login", the count is 0 before the close, becomes 1 after rebuild(), and the new window is at "login", as the present lines already expect after the rebuild. With "main", the present lines have no counterpart, since they never leave the login screen. Under the new ones the current screen is "main" before the close, the count again goes from 0 to 1, and the new window is at "login" although the old one was showing a result.

After the rebuild, the present checks of the new window look only at the screen name and the popup. A window could pass both and still be unusable, for example if something of the dropped request survived. So I also check that the new login screen is not busy, and then log in with AK-B. The current screen has to become "main" and access_key has to be "AK-B", which shows that the accepted pair comes from the new login and not from AK-A or AK-C.

The fault has to be cleared before that last login, because the service object outlives rebuild() and would otherwise send AK-B's list at the slow pace too. Passing a default Fault restores the normal answer, and in the login row, where no fault is set, it changes nothing. The present checks all stay, and the summary above the class now says that closing is tested during a login or refresh.

@@ -12,12 +12,13 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdint>
 #include <stdexcept>
 
 using billing_sim::Fault;
 
 // Drives the whole application through its window: icon and identity, building from the layout
-// file, window keys, size, colours, and closing with a request still open. Tests reach the current
+// file, window keys, size, colours, and closing during a login or refresh. Tests reach the current
 // window through sm, which a failed build leaves null and rebuild() replaces, so widget pointers
 // taken before a rebuild must not be used after it. Logins go through fill() and then a press, and
 // the service's counters show what really reached the network.
@@ -29,10 +30,11 @@
 
 private slots:
     void window_has_the_program_icon_and_id();
+    // Qt Test calls the slot ending in _data first, then runs the test of the same name once for
+    // each row it added.
+    void closing_during_a_request_ends_cleanly_data();
     void closing_during_a_request_ends_cleanly();
     void missing_or_broken_layout_is_reported();
-    // Qt Test calls the slot ending in _data first, then runs the test of the same name once for
-    // each row it added.
     void keys_of_the_window_on_both_screens_data();
     void keys_of_the_window_on_both_screens();
     void return_presses_the_focused_button();
@@ -59,16 +61,43 @@
     QCOMPARE(QCoreApplication::applicationVersion(), QString::fromLatin1(egress_version));
 }
 
+void TestApplication::closing_during_a_request_ends_cleanly_data()
+{
+    QTest::addColumn<QString>("screen"); // the one showing while the request runs
+    QTest::newRow("login") << "login";
+    QTest::newRow("refresh") << "main";
+}
+
 void TestApplication::closing_during_a_request_ends_cleanly()
 {
-    // The slow pace keeps the answer arriving long enough for the window to be closed in the
-    // middle of it.
-    service_->add_account("AK-C", "SK-C", slow_usage().json(), slow_pace);
-    fill("AK-C", "SK-C", "30");
-    QTest::mouseClick(login()->findChild<QPushButton*>("login_button"), Qt::LeftButton);
-    // A value above 0 means that part of the body has arrived, so the close below falls within the
+    QFETCH(QString, screen);
+    // A slow pace keeps the answer arriving long enough for the window to be closed in the middle
+    // of it. Each row waits until part of the body has arrived, so the close below falls within the
     // answer and not before it.
-    QVERIFY(QTest::qWaitFor([&] { return login()->findChild<QProgressBar*>("busy")->value() > 0; }, scaled_ms(20'000)));
+    if (screen == "login") {
+        service_->add_account("AK-C", "SK-C", slow_usage().json(), slow_pace);
+        fill("AK-C", "SK-C", "30");
+        QTest::mouseClick(login()->findChild<QPushButton*>("login_button"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return login()->findChild<QProgressBar*>("busy")->value() > 0; },
+                                scaled_ms(20'000)));
+    } else {
+        // The login is answered at full speed; only the refresh after it is slowed down.
+        fill("AK-A", "SK-A", "30");
+        press();
+        QCOMPARE(sm->current(), screen);
+        Fault slow = fault_of(Fault::Kind::Paced);
+        slow.bytes_per_second = 20'000; // the list is about 115 KB: close to six seconds
+        service_->set_fault(slow);
+        std::uint64_t received = 0;
+        QObject listener; // goes before `received` does, and ends the connection
+        connect(login(), &LoginWindow::progress_changed, &listener,
+                [&received](const FetchProgress& progress) { received = progress.received; });
+        QTest::mouseClick(result_screen()->findChild<QToolButton*>("refresh_button"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return received > 0; }, scaled_ms(20'000)));
+    }
+    QVERIFY(login()->busy());
+    QCOMPARE(sm->current(), screen);
+    QCOMPARE(service_->answers_cut_short(), std::size_t(0));
 
     // Closing only hides the window here; the request lives on until the screens are destroyed by
     // the rebuild.
@@ -81,6 +110,13 @@
     // raised no popup in it.
     QCOMPARE(sm->current(), QStringLiteral("login"));
     QVERIFY(!popup());
+    QVERIFY(!login()->busy());
+    // Nothing of the old request stands in the way of a login in it, answered at full speed again.
+    service_->set_fault({});
+    fill("AK-B", "SK-B", "30");
+    press();
+    QCOMPARE(sm->current(), QStringLiteral("main"));
+    QCOMPARE(login()->access_key, QStringLiteral("AK-B"));
 }
 
 void TestApplication::missing_or_broken_layout_is_reported()
